When the light or colour page cannot write its effect into the picture, the dialog shows the error but then forgets the chosen values. Saving from either page even closes the dialog as if it had worked, and a ticked "for selection" box still counts as given.

After a failed save of a chosen light or colour effect, the dialog should stay open with those settings in place, as it does for a failed crop. If applying fails while switching tabs, the page should revert as if the user had answered No, background colour included. A failed write must not mark the picked slides.

The fault is in how `ApplyLight` and `ApplyColor` treat the result of `Apply`. Both use it only to decide whether `AcceptedWrite` runs. Everything after that is unconditional: the fields and their opening values go to neutral, and the controls follow. The comment in `ApplyLight` even says "Applied (or refused)". A write that failed therefore ends in the same state as one that succeeded.

`SaveAndClose` makes this worse. Its cases 3 and 4 call these functions and break, and the dialog then goes on to close. The crop case in the same switch returns when `Apply` fails, so the user can try again or cancel. Light and colour deserve the same treatment, because an error box followed by a closed dialog leaves the user to find the settings again from scratch.

The selection flag has a related problem. `pictureForSelection_` becomes true before the write is attempted, so a failure still reports that the picked slides should receive this slide's picture settings. The caller reads that through `PictureForSelection()`, which is documented as covering the light, colour effect and background kept. After a failure nothing was written that could be shared, so the flag should be set once the write has succeeded. If an earlier write in the same dialog already set it, a later failure leaves it alone, which is right because that earlier write stands.

The obvious design is to make both functions return a bool, but they are declared `void` in the class header, and this fix should stay within the implementation. The state already carries the answer, though. Success always leaves the light neutral and the effect at 0, so if failure returns early without touching them, a value that is not neutral afterwards means that it is still pending. For the colour effect that is a plain comparison with 0. For light it takes three fields, so I put the test in a small helper, `LightIsNeutral`, in the anonymous namespace. Repeating the `Apply` calls inside `SaveAndClose` would also work, but it would duplicate the write and the neutral reset.

Take the light page with brightness 40, contrast 10 and `Gamma10` 12.0, and a picture whose `Light` fails. At present the error appears, the three fields become 0, 0 and 10.0, and the save goes on to close the dialog. With the new lines `ApplyLight` returns right after the error, the fields still hold 40, 10 and 12.0, `LightIsNeutral` is false, and `SaveAndClose` returns. The sliders are not reset either, so a second press of the save button attempts the same light again.

For colour, take `ColorEffect` 2 with the selection box ticked and several slides picked. Today a failing `Color` leaves the effect at 0 and `pictureForSelection_` true. With the change the effect stays 2, the flag is not set by this attempt, and the save returns. With effect 0 nothing is written at all, so that path cannot fail: it still accepts the background as the new baseline, still honours the ticked box, and still lets the save continue.

Switching tabs needs a separate decision, because `ChangePage` carries on to the new page whatever the answer was. Leaving a pending light behind on a hidden page would be confusing, since its preview is dropped when the page changes. I therefore let a failed Yes fall into the same block as No, which restores the opening values and the controls. For colour this also returns `backColor_` to its opening value, whereas today the background survives a failed effect. I prefer that to a half-accepted page: the user gave one answer for the whole page, and the swatch shows what is now in force.

One edge case is a neutral light whose write fails. `LightIsNeutral` cannot tell that from success, so the dialog shows the error and closes, as it does now. There are no chosen values to lose in that case, and the flag stays unset by it. The exact comparison of `Gamma10` with 10.0 is safe because the neutral reset assigns exactly that value, and the slider most likely supplies whole numbers.

The order inside the success path matters little, but I keep `AcceptedWrite` directly after the write, so the backups are refreshed before anything else is recorded. The comments have to follow the behaviour: the one in `ApplyLight` should speak of applied light alone, and the summary at the top of the file should say what happens to an effect that cannot be written.

Tests can use an `EffectsPicture` whose `Light` and `Color` fail, with `ShowError` and `Ask` replaced. They should pin that a failed save shows one error, leaves the dialog open and keeps the adjustments, and that a second save succeeds once the picture accepts the write. A failed Yes on a tab switch should give the same values as No, including the background. `PictureForSelection()` should stay false after a lone failure and become true after a success with the box ticked and at least two slides picked.

@@ -5,7 +5,9 @@
  * AcceptedWrite then resets the picture's backups and the thumbnail backup so later undos stop at
  * that point. Leaving a page that PageHasChange reports as changed asks whether to apply, and
  * ChangePage then applies or reverts that page. Save buttons go through SaveAndClose, and done
- * restores the caption or turn backup unless keepOnClose_ is set.
+ * restores the caption or turn backup unless keepOnClose_ is set. A light or colour effect that
+ * cannot be written stays pending: SaveAndClose then keeps the dialog open with it, and ChangePage
+ * reverts its page as after a No.
  */
 #include "imaging/ui/EffectsDialog.h"
 
@@ -44,6 +46,13 @@
 namespace ui {
 
 namespace {
+
+// Whether no light is pending. ApplyLight leaves the values neutral once they are written, so
+// after it anything else is a light whose write failed.
+bool LightIsNeutral(const imaging::PictureSettings& adjustments) {
+    return adjustments.Brightness == 0 && adjustments.Contrast == 0 &&
+           adjustments.Gamma10 == 10.0;
+}
 
 // The swatch shows the colour the previews and the video use: a system colour resolved.
 QString SwatchStyle(std::int32_t color) {
@@ -399,9 +408,10 @@
             }
             break;
         case 3:
-            if (yes) {
+            if (yes)
                 ApplyLight();
-            } else {
+            // A light that could not be written is still pending and is taken back as after No.
+            if (!yes || !LightIsNeutral(adjust_)) {
                 adjust_.Brightness = opening_.Brightness;
                 adjust_.Contrast = opening_.Contrast;
                 adjust_.Gamma10 = opening_.Gamma10;
@@ -409,9 +419,10 @@
             }
             break;
         case 4:
-            if (yes) {
+            if (yes)
                 ApplyColor();
-            } else {
+            // The same for an effect that could not be written; the back colour goes with it.
+            if (!yes || adjust_.ColorEffect != 0) {
                 adjust_.ColorEffect = opening_.ColorEffect;
                 backColor_ = opening_.BackColor;
                 Form->noColourEffectRadio->setChecked(true);
@@ -485,14 +496,18 @@
 }
 
 void EffectsDialog::ApplyLight() {
+    // When the write fails, the values, sliders and preview stay as they are, so the caller can
+    // see that the light is still pending.
+    if (!Apply([this] {
+            return picture_.Light(adjust_.Brightness, adjust_.Contrast, adjust_.Gamma10, &thumb_);
+        }))
+        return;
+    AcceptedWrite();
+    // Only a light that was written is given to the picked slides too.
     if (selectionCount_ > 1 && Form->lightForSelectionCheck->isChecked())
         pictureForSelection_ = true;
-    if (Apply([this] {
-            return picture_.Light(adjust_.Brightness, adjust_.Contrast, adjust_.Gamma10, &thumb_);
-        }))
-        AcceptedWrite();
-    // Applied (or refused): the fields, opening values and sliders go back to neutral, so a
-    // later save cannot apply the same light twice.
+    // Applied: the fields, opening values and sliders go back to neutral, so a later save cannot
+    // apply the same light twice.
     adjust_.Brightness = 0;
     adjust_.Contrast = 0;
     adjust_.Gamma10 = 10.0;
@@ -509,12 +524,15 @@
 }
 
 void EffectsDialog::ApplyColor() {
+    // Effect 0 means none: nothing is written and the backups stay as they were. When the write
+    // fails, the effect, the back colour and the preview stay pending for the caller.
+    if (adjust_.ColorEffect != 0) {
+        if (!Apply([this] { return picture_.Color(adjust_.ColorEffect, &thumb_); }))
+            return;
+        AcceptedWrite();
+    }
     if (selectionCount_ > 1 && Form->colourForSelectionCheck->isChecked())
         pictureForSelection_ = true;
-    // Effect 0 means none: nothing is written and the backups stay as they were.
-    if (adjust_.ColorEffect != 0 &&
-        Apply([this] { return picture_.Color(adjust_.ColorEffect, &thumb_); }))
-        AcceptedWrite();
     adjust_.ColorEffect = 0;
     opening_.ColorEffect = 0;
     // The back colour is kept as a value, not written into the picture, so accepting it here just
@@ -564,9 +582,14 @@
         break;
     case 3:
         ApplyLight();
+        // Still pending means the write failed: the dialog stays open, as for a failed crop.
+        if (!LightIsNeutral(adjust_))
+            return;
         break;
     case 4:
         ApplyColor();
+        if (adjust_.ColorEffect != 0)
+            return;
         break;
     case 5:
         // The box shows tenths: a still given to the millisecond (a cut on the beat) stays as
